The drag tests pin a handful of pointer positions, all in one drawing area that is wider than tall. None of them checks that dragging to the exact point where the diagram draws a tip gives back that vector's values, which is what a drag promises. Cover that in both scalings, with and without Shift, and in an area taller than wide. Also cover diagonal directions left of and below the origin, Shift rounding down and at the limit, and tip picking by drawing order, by vertical distance, at each construction step and beside a null vector.

The header describes `ValorArrastrado` as the inverse of `Punta`, rounded to what the scroll bars hold. The present table rows check that only indirectly: each one names a pointer worked out by hand and the `Entrada` it should give. If `Punta` and the drag ever disagree about a factor, the rows can still pass while the tip jumps away from the pointer as the user drags it. I want a test that ties the two functions together directly.

A second gap is the shape of the area. A `Fila` row carries a pointer, an Escala, a scaling, the Shift flag and the expected values, but no area, and the pointers are all written around an origin at (3500, 3000). So the rows see a single landscape area. The fixed scale is defined by the shorter half-axis, which in that area is always the vertical one. An implementation that simply took the height would satisfy each fixed-scale row.

A concrete input shows it. In an area 6000 twips wide and 7000 high the origin is (3000, 3500), and at Escala 100 the fixed scale should give 27 twips per unit, taken from the width. A pointer at (4350, 3500) is 1350 twips to the right, so m must be 50. If the height were used instead, a unit would be 31.5 twips and the same pointer would give 42.86, rounded to 43. No present row tells these apart; the new `LaFijaMideElEjeMasCorto` does, both to the right and upwards.

For the inverse itself I add a parameterised suite whose rows hold an `EscalaDelArrastre`. A helper builds a `canvas::NullCanvas` of that size, asks `Punta` for the tip of an entry, and hands the point to `ValorArrastrado` with the same frame. `NullCanvas` suits this because `Punta` needs a canvas only for its size and nothing has to be drawn. It probably links without any build change, since the diagram code already works on that `Canvas` type, but that should be confirmed when the test is built.

The alternative is more rows in the existing table, with an area field in `Fila`. That would touch all the rows and still depend on coordinates computed by hand, so it would repeat the mapping in the test instead of using the one the picture draws with. The round trip also reaches far more directions for fewer lines. It has one blind spot: if both functions shared the same wrong scale, they would still agree. That is why I keep the portrait test with literal coordinates beside it.

The sweep takes magnitudes 1, 37 and 100 and the whole degrees from 0 to 359. Magnitude 1 puts the tip closest to the origin, and 100 is the top of the bar's range, where a clamp must not disturb the value. I stop before 360 on purpose. The sine of 2π in double precision is a tiny negative number, so the drawn point may or may not differ from the one for 0°, and either answer would be defensible. The existing row just below the axis already pins when 360 appears.

Rounding gives the round trip plenty of room. The points are kept in double precision, so the recovered magnitude and direction should differ from the whole numbers by far less than the half unit that would change the result. For example, m = 37 and d = 200 should come back as exactly 37 and 200, even at Escala 173.2, which is not a round number. At 0° the sine is exactly zero, so the tip lies on the axis and the result stays 0.

With Shift held, values that are already multiples of 5 and 15 must stay where they are, so a second sweep draws those and drags to them with `ajustar` set. The table gains a row for the other rounding direction: 42 units along the axis should become 40, whereas the neighbouring `ShiftSubeAlMultiplo` only goes from 49.5 up to 50. Another row holds Shift at (3500, -9000), far above the area, where m must still stop at 100 with d at 90.

I also add three diagonal rows beside `CadaEjeConSuEscala`. That row goes 945 twips right and 810 up, which is 30 units each way, and expects 42 at 45°. Mirroring the offsets gives 135°, 225° and 315° with the same magnitude. The sweep covers these directions too, but a named row with literal numbers says at once which quadrant is wrong.

For `PuntaAlAlcance`, the contract is that the tip drawn last wins where several are in reach. In `Dibujo` vector 2 is drawn after vector 1, so choosing the highest number would look the same. I swap the two strokes and press at (5010, 3000), right on vector 2's tip and 10 twips from vector 1's. The answer must be 1, which rules out both the highest number and the nearest tip. A further test moves the pointer vertically: at (5000, 3100) vector 2 is still within 150 twips, while at (5000, 3200) both tips are out of reach. I keep those points well away from the limit, because whether a distance of exactly `alcance` counts is not something I want to decide here.

The step test sets `paso` to 3 and nothing else, although `Resultado` documents steps 1 to 7. I loop over all seven and then return to 0, where the same press must find vector 2. That last check shows that the step, and not the drawing, is what suppresses the tip.

Finally, the null-vector test expects nothing at the origin, but it does not show that the search carries on past the null vector. I put the null vector 1 after vector 2 and shorten vector 2 so that its tip is at (3600, 3000), 100 twips from the press. The expected answer is 2. An implementation that gave up on meeting the null vector first would return nothing and fail. The swaps need `<utility>`, and the angle conversion needs `<numbers>`, which fits the C++20 defaulted comparisons the headers already use.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include "canvas/canvas.h"
+#include "diagram/marco.h"
 
 namespace trazalia::diagram {
 namespace {
@@ -53,6 +58,9 @@
     Fila{"IzquierdaEsCientoOchenta", {3500 - 945, 3000}, 100, A, false, {30, 180}},
     Fila{"AbajoEsDoscientosSetenta", {3500, 3000 + 540}, 100, A, false, {20, 270}},
     Fila{"CadaEjeConSuEscala", {3500 + 945, 3000 - 810}, 100, A, false, {42, 45}},
+    Fila{"ArribaALaIzquierda", {3500 - 945, 3000 - 810}, 100, A, false, {42, 135}},
+    Fila{"AbajoALaIzquierda", {3500 - 945, 3000 + 810}, 100, A, false, {42, 225}},
+    Fila{"AbajoALaDerecha", {3500 + 945, 3000 + 810}, 100, A, false, {42, 315}},
     Fila{"RedondeaAlEnteroMasCercano", {3500 + 31.5 * 47.6, 3000}, 100, A, false, {48, 0}},
     Fila{"BajoElEjeEsTrescientosSesenta", {3500 + 1575, 3001}, 100, A, false, {50, 360}},
     Fila{"FueraDelDibujoSeLimita", {3500, -9000}, 100, A, false, {100, 90}},
@@ -64,9 +72,65 @@
     Fila{"SinShiftCincuentaYDos", {3500 + 27 * 30.78, 3000 - 27 * 39.40}, 100, F, false, {50, 52}},
     Fila{"ShiftCincoYQuince", {3500 + 27 * 30.78, 3000 - 27 * 39.40}, 100, F, true, {50, 45}},
     Fila{"ShiftSubeAlMultiplo", {3500 + 31.5 * 48, 3000 - 27 * 12}, 100, A, true, {50, 15}},
+    Fila{"ShiftBajaAlMultiplo", {3500 + 31.5 * 42, 3000}, 100, A, true, {40, 0}},
+    Fila{"ShiftTambienSeLimita", {3500, -9000}, 100, A, true, {100, 90}},
     Fila{"ShiftCercaDeLaVueltaEsTrescientosSesenta", {3500 + 1575, 3000 + 100}, 100, A, true, {50, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The frame of one round trip: a drawing area, its Escala and its scaling.
+struct Marco {
+    const char* name;
+    EscalaDelArrastre escala;
+    friend void PrintTo(const Marco& row, std::ostream* os) { *os << row.name; }
+};
+
+class IdaYVueltaTest : public testing::TestWithParam<Marco> {
+protected:
+    // What a drag to the very point where Punta draws the tip of e gives in the row's frame.
+    static Entrada Vuelta(Entrada e, bool ajustar) {
+        const EscalaDelArrastre& s = GetParam().escala;
+        const canvas::NullCanvas picture(static_cast<float>(s.ancho), static_cast<float>(s.alto));
+        const Punto p = Punta(picture, e.m, e.d * std::numbers::pi / 180, s.Escala, s.escalado);
+        return ValorArrastrado(p, s, ajustar);
+    }
+};
+
+TEST_P(IdaYVueltaTest, LaPuntaDibujadaDevuelveSuEntrada) {
+    // 360° is left out: it draws the same tip as 0°.
+    for (const int m : {1, 37, 100}) {
+        for (int d = 0; d < 360; ++d) {
+            const Entrada e = Vuelta({m, d}, false);
+            EXPECT_EQ(e.m, m) << "d = " << d;
+            EXPECT_EQ(e.d, d) << "m = " << m;
+        }
+    }
+}
+
+TEST_P(IdaYVueltaTest, ShiftNoMueveLosMultiplos) {
+    for (int m = 5; m <= 100; m += 5) {
+        for (int d = 0; d < 360; d += 15) {
+            const Entrada e = Vuelta({m, d}, true);
+            EXPECT_EQ(e.m, m) << "d = " << d;
+            EXPECT_EQ(e.d, d) << "m = " << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrastre, IdaYVueltaTest,
+    testing::Values(Marco{"Adaptativa", {kAncho, kAlto, 40, A}},
+                    Marco{"AdaptativaMasAltaQueAncha", {kAlto, kAncho, 173.2, A}},
+                    Marco{"Fija", {kAncho, kAlto, 150, F}},
+                    Marco{"FijaMasAltaQueAncha", {kAlto, kAncho, 300, F}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValorArrastrado, LaFijaMideElEjeMasCorto) {
+    // 6000 × 7000 twips, the origin at (3000, 3500): the width gives the 27 twips per unit.
+    const EscalaDelArrastre vertical{kAlto, kAncho, 100, F};
+    EXPECT_EQ(ValorArrastrado({3000 + 1350, 3500}, vertical, false).m, 50);
+    EXPECT_EQ(ValorArrastrado({3000, 3500 - 1350}, vertical, false).m, 50);
+}
 
 // Two vectors drawn from the origin, the first under the second's tip, with copies of both laid
 // head to tail as the parallelogram draws them.
@@ -93,6 +157,18 @@
     EXPECT_EQ(PuntaAlAlcance(Dibujo(), {4900, 3000}, 99), std::nullopt);
 }
 
+TEST(PuntaAlAlcance, CuentaElOrdenDelDibujoNoElNumero) {
+    Resultado r = Dibujo();
+    // With vector 1 drawn after vector 2, it is returned even right on vector 2's tip.
+    std::swap(r.trazos[0], r.trazos[1]);
+    EXPECT_EQ(PuntaAlAlcance(r, {5010, 3000}, 150), 1);
+}
+
+TEST(PuntaAlAlcance, LaAlturaTambienCuenta) {
+    EXPECT_EQ(PuntaAlAlcance(Dibujo(), {5000, 3100}, 150), 2);
+    EXPECT_EQ(PuntaAlAlcance(Dibujo(), {5000, 3200}, 150), std::nullopt);
+}
+
 TEST(PuntaAlAlcance, NiCopiasNiResultante) {
     // Only the copy and the resultant end at 6510, and the test expects neither of them to be
     // picked.
@@ -102,8 +178,11 @@
 TEST(PuntaAlAlcance, NadaDuranteUnPaso) {
     Resultado r = Dibujo();
     // With a nonzero paso nothing is returned, even though the plain drawing has a tip in reach.
-    r.paso = 3;
-    EXPECT_EQ(PuntaAlAlcance(r, {5000, 3000}, 150), std::nullopt);
+    for (r.paso = 1; r.paso <= 7; ++r.paso) {
+        EXPECT_EQ(PuntaAlAlcance(r, {5000, 3000}, 150), std::nullopt) << "paso " << r.paso;
+    }
+    r.paso = 0;
+    EXPECT_EQ(PuntaAlAlcance(r, {5000, 3000}, 150), 2);
 }
 
 TEST(PuntaAlAlcance, UnVectorNuloNoTienePuntaEnElOrigen) {
@@ -112,6 +191,10 @@
     // although the point is within reach.
     r.trazos[0].hasta = r.trazos[0].desde;
     EXPECT_EQ(PuntaAlAlcance(r, {3500, 3000}, 150), std::nullopt);
+    // Drawn last, the null vector does not hide vector 2's tip, 100 twips from the origin.
+    std::swap(r.trazos[0], r.trazos[1]);
+    r.trazos[0].hasta = {3600, 3000};
+    EXPECT_EQ(PuntaAlAlcance(r, {3500, 3000}, 150), 2);
 }
 
 }  // namespace
